Cancelling the status window while the Import Registry Values dialog reads keys leaves the tree incomplete for as long as those items exist. A key whose subkeys were only partly listed never shows the rest, and a root that was not reached yet stays empty however often it is selected. The author then cannot pick those keys.

A cancel should only stop the current reading. Names already listed stay, and selecting or opening the key later should add the missing ones without listing any twice. Selecting a key that is already fully read should not start another reading.

The fault lies in what the `filled` flag of `CKeyItemData` records. `FillSubkeys` sets `data->filled = true` before it asks for any names, and the loop over the names leaves with a plain `break` when `m_nCancel` is set. Nothing takes the flag back at that point. An item whose reading was cut short is therefore indistinguishable from one that was read to the end, and the guard at the top of `FillSubkeys` turns away every later request for it.

Take a key with the subkeys A, B and C, and a cancel that arrives after A was appended. Under the present lines the second pass of the loop sees `m_nCancel` and breaks, so the tree holds A and `filled` is true. Selecting the key does nothing, because `OnSelChanged` only reads an item for which `ItemHasChildren` is false. Opening it reads the subkeys of A, but B and C never appear.

The roots fare worse. The comment above `FillRoots` says that all roots are appended even after a cancel. If the author cancels during HKEY_CLASSES_ROOT, the loop for HKEY_USERS breaks before its first name, yet `filled` has just become true. That root shows no children, so `OnSelChanged` does call `FillSubkeys`, which returns at once because of the flag. The root stays empty although the store may have plenty below it.

`OnExpanding` has the same weakness one level up. It sets `expandedOnce` before the children's subkeys are read and never clears it. After a cancel in the middle of that pass, the remaining children get no expand button, and opening the parent again does not resume the work. Each child could at best be selected one by one.

I keep both flags and give them a stricter meaning: they are set before the reading and taken back when a cancel interrupts it. Setting them only after a successful reading looks simpler, but the loop handles messages between items, so a second request for the same item can probably arrive while the first is still running. With the flag still false, both readings would append the same names. Setting it early and clearing it on the cancelled path keeps that protection. It also keeps the rule that a key which cannot be read is not asked for again.

When a cancelled item is read again, its first names are already in the tree. I could delete the partial children and start afresh, but the author may have selected or opened one of them, and throwing it away would be an unpleasant side effect. It would also change what a cancel leaves on screen today. So I collect the texts of the existing children into a set and append only the names that are not in it. On a first reading the set is empty, and the loop appends exactly what it appends now.

Resuming by position, by skipping as many names as there are children, would be shorter, but it would skip the wrong name if a key vanished between the two readings. Comparing by text avoids that. The comparison uses the `wxString` made from the name, which is the same value handed to `AppendItem`, so no second conversion is involved. Since the names are sorted before the loop, the ones shown form the front of the list, and appending the rest keeps the order as long as the source gives the same names again.

The order of the two tests inside the loop matters. A name that is already shown is passed over first, and only then is `m_nCancel` examined. The flag is thus cleared only when a name really is missing. If the cancel arrives after the last name was appended, the loop simply ends, and `filled` rightly stays true. At the top of `FillSubkeys` I also return when `m_nCancel` is already set, so the roots that follow a cancel stay unread without a pointless query to the source.

`OnSelChanged` can no longer judge by `ItemHasChildren`, because a partly read item does have children. It has to ask the flag instead, through `DataOf`, which also covers an invalid item by giving null. One consequence is visible: selecting a fully read key without subkeys no longer runs an enumeration that has nothing to do. That is an improvement, since such a run only brings up the status window to no purpose.

In `OnExpanding` the opened item may now be incomplete itself, so I call `FillSubkeys` on it first and look up its first child only afterwards. For a completely read item that call returns at once. Then the children are read as before. The check of `m_nCancel` has to come before `EndEnumeration`, which clears the flag. If it is set, `expandedOnce` goes back to false, and the next opening passes over the children that are already read and continues with the others.

With the first example, the cancelled pass now leaves A in the tree and `filled` false. Selecting or opening the key asks for A, B and C again, skips A, and appends B and C. In the second example HKEY_USERS keeps `filled` false because `FillSubkeys` returns before touching it, and selecting that root lists its subkeys. The comments on the flags, on `FillRoots` and on `OnExpanding` need to say this as well, since none of them says that a reading cut short can be taken up again.

A test can use a key source that sets `m_nCancel` on the dialog from within `GetSubkeys`, then call `FillRoots` and check that all five roots exist. Selecting an unread root afterwards should list its subkeys. A second case should leave an item partly read, open it, and check that each name occurs once and in sorted order. A third should cancel during an opening and verify that the next opening gives the remaining children their subkeys. An uncancelled fill should still ask the source only once per key.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "document/DesignDoc.h"
 #include "document/DocEditorHooks.h"
@@ -59,7 +60,9 @@
   return parts;
 }
 
-// Whether a tree item's subkeys were read, and whether it was ever opened.
+// Whether a tree item's subkeys were read, and whether it was ever opened. Each flag is set before
+// the reading it stands for and taken back when a cancel cuts that reading short, so that a later
+// selection or opening carries on with it.
 class CKeyItemData : public wxTreeItemData {
  public:
   bool filled = false;
@@ -343,7 +346,8 @@
 
 // Runs both from the deferred call of the constructor and from OpenRegFile; the flag keeps the
 // roots from being added twice. All roots are appended even after a cancel, which only cuts short
-// the reading of their subkeys.
+// the reading of their subkeys. A root that was not reached shows no expand button and is read when
+// it is selected.
 void CImportRegistryDlg::FillRoots() {
   if (m_bRootsFilled) return;
   m_bRootsFilled = true;
@@ -361,9 +365,11 @@
 
 void CImportRegistryDlg::FillSubkeys(const wxTreeItemId& item) {
   CKeyItemData* data = DataOf(m_tree, item);
-  // An item is read once: a selection and an opening of its parent may both ask for it.
-  if (!data || data->filled) return;
-  // Set before the reading, so a key that cannot be read is not asked for again.
+  // An item is read once: a selection and an opening of its parent may both ask for it. Once the
+  // run is cancelled, an item not yet begun stays unread and can still be read later.
+  if (!data || data->filled || m_nCancel) return;
+  // Set before the reading, so a key that cannot be read is not asked for again, and a second
+  // request that arrives during the reading does not add the names twice.
   data->filled = true;
   TransferDataFromWindow();
   int root = 0;
@@ -374,9 +380,22 @@
   // Sorted without regard to case; being stable, the sort leaves names that differ only in case in
   // the source's order.
   std::stable_sort(names.begin(), names.end(), LessNoCase);
+  // An earlier reading that was cancelled has left its names in the tree; only the missing ones
+  // are added now. At a first reading there are no children yet.
+  std::set<wxString> shown;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
+       child = m_tree->GetNextChild(item, cookie))
+    shown.insert(m_tree->GetItemText(child));
   for (const std::string& name : names) {
-    if (m_nCancel) break;
-    m_tree->AppendItem(item, wxString::FromUTF8(name), m_nFolderImage, m_nFolderImage,
+    const wxString text = wxString::FromUTF8(name);
+    if (shown.count(text)) continue;
+    if (m_nCancel) {
+      // This name and those after it are still missing, so the item counts as unread again.
+      data->filled = false;
+      break;
+    }
+    m_tree->AppendItem(item, text, m_nFolderImage, m_nFolderImage,
                        new CKeyItemData);
     // Handles the status window's messages between items, so that a cancel can reach m_nCancel
     // before the next pass of the loop.
@@ -393,24 +412,33 @@
 void CImportRegistryDlg::OnSelChanged(wxTreeEvent& event) {
   TransferDataFromWindow();
   const wxTreeItemId item = event.GetItem();
-  // An item with children has been read already, so only one that shows none is looked up.
-  if (item.IsOk() && !m_tree->ItemHasChildren(item)) {
+  // The flag decides and not the children shown, because a cancelled reading may have left some of
+  // them in the tree.
+  const CKeyItemData* data = DataOf(m_tree, item);
+  if (data && !data->filled) {
     BeginEnumeration();
     FillSubkeys(item);
     EndEnumeration();
   }
 }
 
-// The children of the opened item exist already; what is read here are their own subkeys, so that
-// each child shows an expand button if it has any. This is done at the first opening only.
+// The children of the opened item exist already, unless a cancel cut their reading short; the
+// missing ones are then added first. After that the children's own subkeys are read, so that each
+// child shows an expand button if it has any. This is done at the first opening, and at the next
+// one again if it was cancelled.
 void CImportRegistryDlg::OnExpanding(wxTreeEvent& event) {
-  CKeyItemData* data = DataOf(m_tree, event.GetItem());
+  const wxTreeItemId item = event.GetItem();
+  CKeyItemData* data = DataOf(m_tree, item);
   if (data && !data->expandedOnce) {
     data->expandedOnce = true;
+    BeginEnumeration();
+    FillSubkeys(item);
+    // Looked up only now, since the call above may have added children.
     wxTreeItemIdValue cookie;
-    const wxTreeItemId first = m_tree->GetFirstChild(event.GetItem(), cookie);
-    BeginEnumeration();
-    FillSubkeysOfSiblings(first);
+    FillSubkeysOfSiblings(m_tree->GetFirstChild(item, cookie));
+    // EndEnumeration clears the cancel flag, so it has to be examined before. The next opening
+    // passes over the children that were read and goes on with the others.
+    if (m_nCancel) data->expandedOnce = false;
     EndEnumeration();
   }
   event.Skip();
